When a player picks Portuguese, Spanish, French, German, Italian or Esperanto, the menus follow that choice, but the help lines of the nine games still appear in English. The help is what explains how to play, so these players miss the part they need most. Show the help of every game in the chosen language for those six languages. Each text should keep its place on the help screen, including the lines that are blank on purpose, and stay short. English texts, the other interface texts and the contributor's name should not change.

The help screen is meant to speak the player's language. The contract of Texts::helpText says that it returns a help line in the current language, and the text ids map each help line to an entry of the language table. So the lookup side is probably fine, and the fault lies in what the tables contain.

The cause is in build(). It starts from a full copy of english(), writes the strings of shortVocab from entry 0 on, and then writes ideaBy to entry 57. Its callers pass 19 strings, so the loop covers entries 0 to 18. Nothing writes entries 19 to 56, and those are the help lines. The comment above the function admits as much, since it says that the rest starts as English until translated.

Take Portuguese and STR::GAME2HELP0, which is entry 27. Under the present lines the loop stops after entry 18 and the only later write goes to entry 57, so gPor[27] keeps the string copied from the English master. With the help list in place, its string at position 8 goes to entry 19 + 8 = 27, and gPor[27] becomes "Mantenha as bolas".

Entry 57 is a useful second example, because its result must not change. Today gPor[57] is "Ideia enviada por:" through the ideaBy parameter. In the new form the same string is the last of the 39 in the help list, at position 38, and 19 + 38 is 57 again. The text on the screen stays the same, only its route into the table differs.

That is why I give up ideaBy instead of adding a third parameter. It existed because entry 57 lay far from the run that was filled. Once the help is translated, entries 19 to 57 are one unbroken run and entry 57 is simply its end. A separate parameter would make every call state a special case that no longer exists.

I keep shortVocab and the help as two lists instead of merging them into one of 58 strings. The short texts are already correct and don't need to move, and a reader can check the help against the English help without counting past the menu words. It also lets the second loop start at STR::GAME1HELP4 by name, so the help begins at the right entry whatever the first loop did.

A list of 39 strings placed by position is easy to get wrong. One forgotten string would shift every later line, and players would read the instructions of one game half mixed with those of another. With std::initializer_list the length can't be checked at compile time in a function like this. I therefore take the help as a reference to an array whose length N is deduced from the braces, and a static_assert compares N with STR::GAME9HELP3 - STR::GAME1HELP4, which is 58 - 19 = 39.

A parameter of fixed length, such as a reference to an array of 39 pointers, looks simpler but is worse. A shorter braced list would still compile, with the missing pointers set to null, and assigning a null pointer to a std::string is undefined behaviour. Deducing N rejects a list that is too short as well as one that is too long. It can't detect two strings that have swapped places, so the order still needs a careful reading.

The order has one trap. In the text ids, GAME1HELP4 to GAME1HELP7 come before GAME1HELP0 to GAME1HELP3. Each list therefore opens with the lines about holding the device and starting slowly, and only then come the lines about what to collect and what to avoid. I follow the order of the ids, not the numbers in their names, and the comment on build() says that the order is that of the English list.

Entries 24 and 26 are blank on purpose, after the line on what to collect and after the line on what to avoid. The lists carry an empty string at both positions in every language. Leaving them out would shift everything that follows, which the static_assert would report, and putting words there could collide with whatever the screen shows in that space.

Length matters too, because a help line is a single line of text and translations tend to grow. I keep every translated line to 27 characters or fewer and shorten the wording where a literal version would run longer. German, for instance, says "Steuere durch Neigen," because the full word for the accelerometer alone would nearly fill a line. Whether every line fits at the drawn font size still has to be checked on the help screen.

The wording follows the form of address that each table already uses. Portuguese uses forms like "Toque", Spanish and Italian the familiar imperative, French the "vous" form, and Esperanto the ending in -u. German already mixes two forms in its short texts, and I use the familiar one in the help, which matches "Gib deinen Namen ein". The words for the balls also follow the short texts, so "bolas" stays "bolas" and "pilkoj" appears as "pilkojn" where the grammar asks for it.

The comments in build() have to move with the code. It now fills entries 0 to 57, and the warning about a short list that is one string too long changes as well: the extra string at entry 19 would be overwritten by the help. The copy of english() is still needed, because the name at entry 58 and the entries after it come from there. The closing loop that adds the contact address works on entry 3, which the help does not touch.

A test should go through the six tables and check that entries 19 to 57 differ from English, except entries 24 and 26, which should be empty. It should check that entry 58 equals the English one, and pin a few exact positions such as gPor[27], gGer[19] and entry 57 of each language, so that a shifted list shows up. Static initialisation calls fillTables() and tests can run it again, so the same checks should hold after a second call. Each build() starts from a fresh copy, so they should.

@@ -86,19 +86,25 @@
     return t;
 }
 
-// Entries 0 to 18 and 57 of one language; the rest starts as English until translated.
-TextTable build(std::initializer_list<const char*> shortVocab, const char* ideaBy) {
-    // A full copy, so the writes below leave the master as it is, and an entry without a
-    // translation shows English instead of a blank.
+// Entries 0 to 57 of one language; the rest is the same in every language. `help` holds entries 19 to
+// 57 in the order of the English list: the help lines of the games, with "" where a line is blank on
+// purpose, and last the line that introduces the name in entry 58.
+template <int N>
+TextTable build(std::initializer_list<const char*> shortVocab, const char* const (&help)[N]) {
+    // A missing or extra string would shift every help line after it, so the count is checked here.
+    // N is deduced from the braces; a fixed length would fill a short list up with null pointers.
+    static_assert(N == STR::GAME9HELP3 - STR::GAME1HELP4, "help must hold entries 19 to 57");
+    // A full copy, so the writes below leave the master as it is, and the entries from the name on
+    // come along with it.
     TextTable t = english();
     int i = 0;
     // The first string goes to entry 0 and the nineteenth to entry 18. The length isn't checked,
     // so callers must pass exactly 19: one fewer would leave English in entry 18, one more would
-    // overwrite the first help line at 19.
+    // be overwritten by the first help line at 19.
     for (const char* s : shortVocab) t[i++] = s;
-    // This entry lies among the help lines, as GAME9HELP2, far from the run filled above, so it
-    // has its own parameter. The name after it, entry 58, is the same in every language.
-    t[57] = ideaBy;
+    // The ids of game 1 start with GAME1HELP4 to GAME1HELP7; GAME1HELP0 to GAME1HELP3 follow them.
+    i = STR::GAME1HELP4;
+    for (const char* s : help) t[i++] = s;
     return t;
 }
 
@@ -113,28 +119,82 @@
                              "Envie p/ ", "Se escolhido, você o jogará aqui!", "Dia", "Semana", "Mes",
                              "Todos", "Seu melhor", "Recorde", "Pausar", "Continuar", "Toque para começar",
                              "BRANCO", "PRETO", "Toque no bloco diferente", "bolas", "Última bola"},
-                            "Ideia enviada por:");
+                            {"Jogue com o aparelho na", "posição horizontal.", "Use o acelerômetro,",
+                             "mova devagar p/ começar.", "Pegue os bilhetes", "", "Evite", "",
+                             "Mantenha as bolas", "no ar", "Mova o trampolim", "para rebater as bolas",
+                             "Toque para mudar a", "cor da base", "Deixe-a igual ao", "bloco que cai",
+                             "Compare os blocos de", "cima e de baixo", "Um tem cor diferente.", "Encontre-o",
+                             "Lance a bola pelo", "caminho mais longo", "Usando as paredes",
+                             "e evitando colisões", "Lance os espinhos", "no círculo central",
+                             "Quanto mais espinhos,", "melhor. Bata o recorde!", "Use os pedais p/ acelerar",
+                             "e frear na hora certa.", "Não bata nas bolas.", "Quantas voltas consegue?",
+                             "Empilhe andares com", "a máxima precisão.", "Construa a maior",
+                             "torre que puder!", "Ache o animal que", "não aparece duas vezes.",
+                             "Ideia enviada por:"});
     GlobalVar::gSpa = build({"Tu nombre", "Ingresa tu nombre", "¿Tienes una idea para un juego?",
                              "Enviar a: ", "Si lo elegimos, ¡lo jugarás aquí!", "Día", "Semana", "Mes",
                              "Todos", "Tu mejor", "Récord", "Pausa", "Continúa", "Toca para comenzar",
                              "BLANCO", "NEGRO", "Toca el mosaico diferente", "bolas", "Última bola"},
-                            "Idea presentada por:");
+                            {"Juega con el dispositivo", "en posición horizontal.", "Usa el acelerómetro,",
+                             "muévelo lento al empezar.", "Recoge las notas", "", "Evita", "",
+                             "Mantén las bolas", "en el aire", "Mueve el trampolín", "para rebotar las bolas",
+                             "Toca para cambiar el", "color de la base", "Déjala igual que",
+                             "el bloque que cae", "Compara los bloques de", "arriba y de abajo",
+                             "Uno tiene otro color.", "Encuéntralo", "Lanza la bola por el",
+                             "camino más largo", "Rebota en las paredes", "y evita los choques",
+                             "Lanza las púas al", "círculo central", "Cuantas más púas,",
+                             "mejor. ¡Bate el récord!", "Usa los pedales: acelera", "y frena a tiempo.",
+                             "No golpees las bolas.", "¿Cuántas vueltas logras?", "Apila pisos con la",
+                             "máxima precisión.", "¡Construye la torre", "más alta que puedas!",
+                             "Encuentra el animal que", "no aparece dos veces.", "Idea presentada por:"});
     GlobalVar::gFre =
         build({"Votre nom", "Entrez votre nom", "Vous avez une idée de jeu simple?",
                "Envoyez à: ", "S'il est choisi, vous le jouerez ici!", "Jour", "Semaine", "Mois", "Tout",
                "Votre meilleur", "Record", "Pause", "Continue", "Touchez pour commencer", "BLANC", "NOIR",
                "Touchez la tuile différente", "balles", "Dernière balle"},
-              "Idée soumise par:");
+              {"Jouez avec l'appareil en", "position horizontale.", "Utilisez l'accéléromètre,",
+               "bougez lentement au début.", "Attrapez les notes", "", "Évitez", "", "Gardez les balles",
+               "en l'air", "Déplacez le trampoline", "pour renvoyer les balles", "Touchez pour changer la",
+               "couleur de la base", "Rendez-la identique", "au bloc qui tombe", "Comparez les blocs du",
+               "haut et du bas", "L'un a une autre", "couleur. Trouvez-le", "Lancez la balle sur le",
+               "plus long chemin trouvé", "Rebondissez sur les murs", "et évitez les collisions",
+               "Lancez les pointes dans", "le cercle central", "Plus de pointes, c'est",
+               "mieux. Battez le record!", "Utilisez les pédales:", "accélérez, freinez à temps.",
+               "Ne touchez pas les balles.", "Combien de tours?", "Empilez les étages avec",
+               "une précision maximale.", "Construisez la plus", "grande tour possible!",
+               "Trouvez l'animal qui", "n'apparaît pas deux fois.", "Idée soumise par:"});
     GlobalVar::gGer = build({"Dein name", "Gib deinen Namen ein", "Hast du eine Idee für ein Spiel?",
                              "Senden: ", "Spielen Sie hier, wenn ausgewählt!", "Tag", "Woche", "Monat",
                              "Alle", "Dein Bestes", "Rekord", "Pause", "Weiter", "Berühren um zu starten",
                              "WEISS", "SCHWARZ", "Berühren den verschiedenen", "bälle", "Letzter Ball"},
-                            "Idee eingereicht von:");
+                            {"Spiele mit dem Gerät in", "waagerechter Position.", "Steuere durch Neigen,",
+                             "beginne langsam.", "Sammle die Zettel", "", "Meide", "", "Halte die Bälle",
+                             "in der Luft", "Bewege das Trampolin,", "damit die Bälle abprallen",
+                             "Tippe, um die Farbe", "der Basis zu ändern", "Sie muss dem fallenden",
+                             "Block gleichen", "Vergleiche die Blöcke", "oben und unten",
+                             "Einer hat eine andere", "Farbe. Finde ihn", "Schieß den Ball auf den",
+                             "längsten Weg", "Nutze Wände zum Abprallen", "und vermeide Kollisionen",
+                             "Schieß die Stacheln in", "den mittleren Kreis", "Je mehr Stacheln, desto",
+                             "besser. Brich den Rekord!", "Gib per Pedal Gas", "und bremse rechtzeitig.",
+                             "Triff die Bälle nicht.", "Wie viele Runden?", "Staple Stockwerke mit",
+                             "höchster Präzision.", "Baue den größten", "Turm, den du schaffst!",
+                             "Finde das Tier, das", "nicht zweimal vorkommt.", "Idee eingereicht von:"});
     GlobalVar::gIta = build({"Il tuo nome", "Inserisci il tuo nome", "Hai un'idea per un gioco semplice?",
                              "Invia a: ", "Se viene scelto, gioca qui!", "Giorno", "Settima", "Mese", "Tutti",
                              "Tuo meglio", "Record", "Pausa", "Continua", "Tocca per iniziare", "BIANCO",
                              "NERO", "Tocca la tessera diversa", "palle", "Ultima palla"},
-                            "Idea presentata da:");
+                            {"Gioca col dispositivo in", "posizione orizzontale.", "Usa l'accelerometro,",
+                             "muovi piano per iniziare.", "Prendi i foglietti", "", "Evita", "",
+                             "Tieni le palle", "in aria", "Muovi il trampolino", "per rilanciare le palle",
+                             "Tocca per cambiare il", "colore della base", "Rendila uguale al",
+                             "blocco che cade", "Confronta i blocchi in", "alto e in basso",
+                             "Uno ha un colore", "diverso. Trovalo", "Lancia la palla sul",
+                             "percorso più lungo", "Rimbalza sui muri", "ed evita le collisioni",
+                             "Lancia le punte nel", "cerchio centrale", "Più punte metti, meglio",
+                             "è. Batti il record!", "Usa i pedali: accelera", "e frena al momento giusto.",
+                             "Non colpire le palle.", "Quanti giri riesci a fare?", "Impila i piani con la",
+                             "massima precisione.", "Costruisci la torre", "più grande che puoi!",
+                             "Trova l'animale che", "non appare due volte.", "Idea presentata da:"});
     // The loop after this last table must stay behind all seven assignments, because an assignment
     // replaces entry 3 and would drop an address added earlier. The address is joined on with
     // nothing between, which is why entry 3 ends with a space in each language.
@@ -143,7 +203,17 @@
                "Sendu ĝin al: ", "Se ĝi estas elektita, ludu ĝin ĉi tie!", "Tago", "Semajno", "Monato",
                "Ĉiuj", "Via Plej Bona", "Rekordo", "Paŭzu", "Daŭrigu", "Tuŝu por komenci", "BLANKA", "NIGRA",
                "Tuŝu la malsaman kahelon", "pilkoj", "Lasta pilko"},
-              "Ideo sendita de:");
+              {"Ludu kun la aparato en", "horizontala pozicio.", "Uzu la akcelerometron,",
+               "komence movu malrapide.", "Kaptu la notojn", "", "Evitu", "", "Tenu la pilkojn", "en la aero",
+               "Movu la trampolinon", "por resaltigi la pilkojn", "Tuŝu por ŝanĝi la",
+               "koloron de la bazo", "Ĝi egalu al la", "falanta bloko", "Komparu la suprajn kaj",
+               "la malsuprajn blokojn", "Unu havas alian", "koloron. Trovu ĝin",
+               "Ĵetu la pilkon laŭ la", "plej longa vojo", "Resaltu de la muroj", "kaj evitu koliziojn",
+               "Ĵetu la pikilojn en", "la centran cirklon", "Ju pli da pikiloj, des pli",
+               "bone. Superu la rekordon!", "Per la pedaloj akcelu", "kaj bremsu ĝustatempe.",
+               "Ne trafu la pilkojn.", "Kiom da rondoj vi faros?", "Stakigu etaĝojn kun",
+               "maksimuma precizeco.", "Konstruu la plej", "grandan turon!", "Trovu la beston, kiu",
+               "ne aperas dufoje.", "Ideo sendita de:"});
     // Entry 3 of every language ends with the contact address.
     for (TextTable* t : {&GlobalVar::gPor, &GlobalVar::gEng, &GlobalVar::gSpa, &GlobalVar::gFre,
                          &GlobalVar::gGer, &GlobalVar::gIta, &GlobalVar::gEsp})
